`ParametersDataWriter::add`, the settings readers and `getParametersValues` do not follow the rules that the other statements keep. Inside `runInTransaction` they still run after SQLite has ended the transaction, so a run's rows can be stored on their own. A failed settings read or run read leaves `lastError()` with older text, and rows stored through the writer never reach `changedRows()`. These three should be refused once the transaction is lost, and should report driver failures through `lastError()`. The writer should also set `changedRows()`. Comma refusals and the too-large result should stay as they are.

`run()` follows a fixed protocol. It refuses when `transactionLost()` says so, clears `lastErrorText`, executes, and then sets `lastChangedRows` and notes the error. Three other places execute queries of their own and keep only part of this: `readSetting`, `ParametersDataWriter::add` and `getParametersValues`. The comments admit some of it. The one in `add()` says that it neither checks `transactionLost()` nor sets `changedRows()`, and the one in `changedRows()` names the writer as an exception.

The writer matters most. `Tool.h` says it is meant for work inside `runInTransaction`, and the run store adds the parameters record first and then sends the samples through the writer. Once SQLite has rolled the transaction back by itself, the connection is in autocommit mode, so each further `exec()` commits its own row. Nothing that happens later in the transaction can take those rows back.

Take a transaction that SQLite ends because the disk is full, where the work carries on and passes a row with the values "1.5" and "2.5" to a prepared writer. Under the present lines `m_prepared` is true and no entry holds a comma, so the insert executes. If space has come back by then, the row is stored alone and `add()` returns true. Under the new lines `transactionLost()` is asked first, so `add()` returns false before anything is bound, and `lastError()` probably still gives the failure that ended the transaction.

The row count has a quieter fault. Suppose a delete matches no row, so `changedRows()` is 0, and the writer then stores one row. Today `changedRows()` still returns 0, because `add()` never touches `lastChangedRows`. `changeAudited` requires that the last statement of the work changed a row, so it would reject a change that did store something. With the new lines the count after that insert is 1, as it would be for the same insert made through `run()`.

I want `run()` and the writer to derive the count and the error in the same way, so I move those lines out of `run()` into `noteOutcome`. It keeps the clamp for a `numRowsAffected()` of -1, and it keeps the fallback to the connection's error when the query has none. `run()` behaves as before. Sending each writer row through `run()` would also be correct, but it would prepare the statement again for every row, and avoiding that is the purpose of the writer.

The order of the checks in `add()` matters. The lost transaction comes first, because its reason is taken from the error text already noted, and nothing should overwrite that text beforehand. Next comes a writer whose prepare failed. Its query still holds the prepare error, while a successful `run()` in between may have cleared `lastError()`. So `add()` notes that error again and sets the count to 0, and the caller learns why no row can be stored.

A comma refusal in the writer stays as it is: it returns false and leaves both the count and the error text alone. No statement has run at that point, and `lastError()` is documented as the driver's own words. I therefore clear `lastErrorText` only after the comma check, directly before the values are bound. A row that is stored then leaves `lastError()` empty, as a successful `run()` does.

`readSetting` has two silent exits: one when the select cannot execute, the other when stepping to the first row fails. Both return false without noting anything. If the settings table is locked, `getSystemSet` fails today and `lastError()` may still hold the text of an unrelated earlier failure, or nothing. With the new lines both exits pass the query's error to `noteError`, so the caller gets "database is locked" or whatever the driver says. The insert of a missing key already goes through `run()` and needs nothing more.

I also refuse the settings select after a lost transaction, although a select stores nothing. Work that reads a setting there is making decisions for a change that has already been undone, and the file's header comment states the refusal for `readRows()` as well as `run()`. This is a visible difference: inside a lost transaction, a setting that exists now reads as a failure, not as its value. I leave successful reads from clearing `lastErrorText`, because the comment in `lastError()` says that `readRows` never clears it, and reads should agree on this.

`getParametersValues` needs more care because it has two kinds of failure. Stopping at the limit sets `over`, and the driver has done nothing wrong in that case, so noting an error would only produce an invented text. I call `noteError` only when `over` is false. The early refusal has to set `*tooLarge` to false when the pointer is given; otherwise a caller that left the flag uninitialised could report a large run where the transaction was in fact lost. The refusal prints the same failure line and leaves `rows` untouched.

The cost is one `transactionLost()` call for each writer row, which is probably a connection lookup and a check of SQLite's autocommit state. That should be small beside an insert, and `run()` already pays it for every statement. The comments in `changedRows()` and `lastError()` would become false, so they change too, and the header comment now names the three places that run their own queries.

Tests should end the transaction from inside `runInTransaction`, for instance by executing a plain rollback on the default connection, and then call the writer, a settings reader and `getParametersValues`. Each must return false, and `ParametersData` must hold no new row. Other cases should check that `changedRows()` is 1 after a stored writer row that follows a delete matching nothing, and that `lastError()` is not empty after a settings read on a closed connection. One more should read a run above its limit and find `tooLarge` set and `lastError()` unchanged.

@@ -4,9 +4,10 @@
  * Nearly every statement goes through run() or readRows(). These bind values through SqlStatement
  * and keep the rows changed and the driver's error text in file-wide state, which changedRows()
  * and lastError() report. They also refuse to run once SQLite has itself ended a transaction that
- * runInTransaction() opened. List fields are stored as comma-joined text, passwords and answers
- * are hashed before storing, and getParametersValues() reads a run's values straight from SQLite's
- * UTF-8 text.
+ * runInTransaction() opened. readSetting(), ParametersDataWriter and getParametersValues() run
+ * queries of their own and follow the same rules. List fields are stored as comma-joined text,
+ * passwords and answers are hashed before storing, and getParametersValues() reads a run's values
+ * straight from SQLite's UTF-8 text.
  */
 #include "Tool.h"
 
@@ -95,19 +96,26 @@
     return true;
 }
 
-bool run(const SqlStatement& statement, int* rowsAffected = nullptr)
-{
-    if (transactionLost())
-        return false;
-    // Cleared before running, so a success leaves lastError() empty.
-    lastErrorText.clear();
-    QSqlQuery query(connection());
-    const bool ok = statement.exec(query);
+// Keeps what changedRows() and lastError() report about a statement that was
+// just executed on query.
+void noteOutcome(bool ok, const QSqlQuery& query)
+{
     // numRowsAffected() is -1 when unknown, as for a select. It is clamped so changedRows() is 0
     // and never negative.
     lastChangedRows = ok ? qMax(0, query.numRowsAffected()) : 0;
     if (!ok)
         noteError(query.lastError().isValid() ? query.lastError() : connection().lastError());
+}
+
+bool run(const SqlStatement& statement, int* rowsAffected = nullptr)
+{
+    if (transactionLost())
+        return false;
+    // Cleared before running, so a success leaves lastError() empty.
+    lastErrorText.clear();
+    QSqlQuery query(connection());
+    const bool ok = statement.exec(query);
+    noteOutcome(ok, query);
     if (ok && rowsAffected)
         *rowsAffected = lastChangedRows;
     return ok;
@@ -385,18 +393,25 @@
 // no row yet.
 bool readSetting(const QString& name, const QString& initial, QString& data)
 {
+    // Refused as in readRows: work whose transaction is gone must not go on with a setting.
+    if (transactionLost())
+        return false;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    if (!SqlStatement(QStringLiteral("select *from SystemSet where Name = ?"), {name}).exec(query))
-        return false;
+    if (!SqlStatement(QStringLiteral("select *from SystemSet where Name = ?"), {name}).exec(query)) {
+        noteError(query.lastError());
+        return false;
+    }
     if (query.next()) {
         // value(1) is SystemSet's second column, the Data text. Column 0 is the Name matched.
         data = query.value(1).toString();
         return true;
     }
     // A failed step must not be taken for a missing key and answered with an insert.
-    if (query.lastError().isValid())
-        return false;
+    if (query.lastError().isValid()) {
+        noteError(query.lastError());
+        return false;
+    }
     // finish() releases the select's result before the insert runs on the same connection.
     query.finish();
     if (!run(SqlStatement(QStringLiteral("insert into SystemSet values (?,?)"), {name, initial})))
@@ -472,15 +487,17 @@
 
 int Tool::changedRows()
 {
-    // Set only by run(), and to 0 when a statement is refused after a lost transaction. readRows,
-    // readSetting's select and ParametersDataWriter leave it as it was.
+    // Set by run() and ParametersDataWriter::add(), and to 0 when a statement is refused after a
+    // lost transaction. Selects that do run in readRows, readSetting and getParametersValues leave
+    // it as it was, and so does a row refused for a comma.
     return lastChangedRows;
 }
 
 QString Tool::lastError()
 {
-    // Cleared at the start of each run() and runInTransaction(). readRows sets it only on failure
-    // and never clears it.
+    // Cleared at the start of each run() and runInTransaction(), and before each row that
+    // ParametersDataWriter inserts. readRows, readSetting's select and getParametersValues set it
+    // only on failure and never clear it.
     return lastErrorText;
 }
 
@@ -724,18 +741,26 @@
 
 bool Tool::ParametersDataWriter::add(const Struct_ParametersData& d)
 {
-    // Unlike run(), add() neither checks transactionLost() nor sets changedRows(); a failure still
-    // reaches lastError().
-    if (!m_prepared || refuseCommas("ParametersData", {&d.Values}))
-        return false;
+    // Checked first, as in run(): a row inserted now would be stored without the rest of its run.
+    if (transactionLost())
+        return false;
+    if (!m_prepared) {
+        // The query still holds the error of its prepare. It is noted again because a statement
+        // run since then may have cleared it.
+        lastChangedRows = 0;
+        noteError(m_query->lastError());
+        return false;
+    }
+    if (refuseCommas("ParametersData", {&d.Values}))
+        return false;
+    lastErrorText.clear();
     // Binding by position replaces the previous row's values, and each exec inserts one row.
     m_query->bindValue(0, d.Name);
     m_query->bindValue(1, d.Time.toString(QLatin1String(TimeFormat)));
     m_query->bindValue(2, joined(d.Values));
-    if (m_query->exec())
-        return true;
-    noteError(m_query->lastError());
-    return false;
+    const bool ok = m_query->exec();
+    noteOutcome(ok, *m_query);
+    return ok;
 }
 
 bool Tool::getParameters(QList<Struct_Parameters>& parameters, const QString& name)
@@ -760,6 +785,13 @@
     // A negative limit, or one above RunValues::MaxValues, means MaxValues.
     if (limit < 0 || limit > RunValues::MaxValues)
         limit = RunValues::MaxValues;
+    // Refused as in readRows, with the same failure line. The size of the run is not the reason.
+    if (transactionLost()) {
+        if (tooLarge)
+            *tooLarge = false;
+        qDebug() << "查询ParametersData失败！";
+        return false;
+    }
     bool over = false;
     const QVariantList values = name.isEmpty() ? QVariantList() : QVariantList{name};
     const QString where = name.isEmpty() ? QString() : QStringLiteral(" where Name = ?");
@@ -828,6 +860,9 @@
     if (tooLarge)
         *tooLarge = over;
     if (!ok) {
+        // Stopping at the limit is no failure of the driver, so lastError() is left alone then.
+        if (!over)
+            noteError(query.lastError());
         qDebug() << "查询ParametersData失败！";
         return false;
     }
